When DirectSound takes the memory of the clock's looping buffer away, the clock never gets its pace back. The position notifications stop, and from then on it ticks only on the 500 ms wait timeout, however short the period is, until somebody starts it again. Subscribers that expect a tick per frame then run far too slowly.

A running clock should notice that its buffer is lost and return to its period by itself, trying again for as long as the buffer cannot be had back. A buffer that was merely stopped must stay stopped, and the 500 ms ticks must remain.

The notify thread waits on the two events with a timeout of 500 ms and calls `Tick` for any result but `WAIT_FAILED`. A timeout is therefore treated just like a notification, and nothing asks why no notification came. If the buffer is lost while it plays, DirectSound stops playing it and neither event is set again. The loop goes on, but every further tick comes from the timeout.

The sound clocks play mono 48 kHz 16-bit PCM, which is 96000 bytes per second, so a period of 3840 bytes means a tick every 40 ms, or 25 per second. Once the buffer is lost, the present loop gives 2 ticks per second for the rest of the run. With the new loop, the first timeout comes about 500 ms after the last notification and still ticks. The thread then restores and restarts the buffer, and the 40 ms pace returns. The ticks missed in between are not made up.

The file already knows about lost buffers, but only while it prepares one. `ZeroBuffer` answers `DSERR_BUFFERLOST` from `Lock` with one `Restore` and a second `Lock`, and gives up silently if that fails too. `StartWithPeriodBytes` then ignores the result of `Play`, so a buffer that is still lost at that point leaves the clock on the timeout from its very first tick. The same recovery in the thread covers this case as well, because the first timeout finds the buffer lost.

The thread is the right place for the check, because it is the only code that runs regularly while the clock does, and a timeout is exactly the symptom of a lost buffer. I look at the buffer only after `WAIT_TIMEOUT`, so the normal path through the events gains no DirectSound call. The alternative of having `StartWithPeriodBytes` retry in a loop would block the caller, and it would do nothing for a loss that happens later.

A timeout alone must not trigger a restart. The tests stop `m_pBuffer` on purpose to silence its notifications, and they probably count the 500 ms ticks that follow. A period longer than 500 ms, which means more than 48000 bytes, also produces timeouts while the buffer plays normally. So the thread asks `GetStatus` for `DSBSTATUS_BUFFERLOST` and acts only on that bit. A stopped buffer does not report it and stays stopped.

Recovery takes several steps, and their order matters. `Restore` comes first, since a lost buffer can be neither locked nor played. The contents are undefined after it, so silence has to be written again before `Play`, or the device could play noise. I also register the notification positions again before playing. DirectSound probably keeps them across `Restore`, but I would rather not depend on that, and `m_notify` already holds what is needed. The buffer is not playing at that moment, which `SetNotificationPositions` requires.

Any of these steps can fail. `Restore` in particular can go on returning `DSERR_BUFFERLOST` while another program holds the device. The thread then has to try again at the next timeout, and checking the status alone is not quite enough for that. If `Restore` succeeds and the fill or `Play` then fails for another reason, the lost bit is already clear and the buffer would stay silent. A local `lost` flag that is cleared only when the whole sequence succeeds closes that gap. As an example, if `Restore` fails at two timeouts and succeeds at the third, the clock gives three 500 ms ticks and then returns to its period.

To share these steps I move the lock-and-clear code, the notification setup and the start of playback into small functions in an unnamed namespace that take the buffer as a parameter. New member functions would need declarations in the class, and none of this needs more state than the buffer and the two positions. `ZeroBuffer` keeps its signature and its single retry. One small difference is that a `DSERR_BUFFERLOST` from `Unlock` now also leads to that retry, which is right, because the silence just written is gone in that case.

The notification setup keeps its present failure rule. A missing `IDirectSoundNotify` interface still makes `MakeBuffer` release the buffer and return false, while the result of `SetNotificationPositions` is still not examined. Turning that result into a failed start would replace a clock that ticks slowly with one that does not tick, which is a separate decision.

The thread now uses `m_pBuffer` itself, so its lifetime matters. `Stop` joins the thread before it releases the buffer, and `StartWithPeriodBytes` creates the thread only after the buffer is complete, so the pointer is stable for as long as the loop runs. I also skip the recovery when `m_bQuit` is set after a timeout, because there is no point in restarting a buffer that is about to be released.

The timeout tick stays ahead of the recovery, so a slow `Restore` does not delay it. The restarted buffer begins at position 0, where one of the notifications sits, so a further tick can follow that one closely, much as the first tick of a fresh start can come at once. After a timeout, neither auto-reset event was pending when the wait ended, so I see no need to reset them before playing.

A test that provokes a real loss is difficult, since it needs another program or an interface stand-in for the buffer. With a stand-in, I would pin down that a lost status leads to `Restore`, a fill with zeros and a looping `Play`, that a failing `Restore` is tried again at the next timeout, and that no `Play` follows a failed fill. On a real device, the useful check is that a buffer stopped from outside remains stopped across several timeouts while the tick count still grows every 500 ms.

@@ -2,11 +2,58 @@
  * Derives ticks from the pace at which a sound device plays a looping buffer of silence. Open must
  * succeed first, as it makes the device object that MakeBuffer needs. Each start drops the former
  * thread and buffer, builds a buffer with one event at the start of each half, and runs a thread
- * that turns either event into a Tick. Stop joins that thread before it releases the buffer.
+ * that turns either event into a Tick. When the events stay away because the buffer was lost, the
+ * thread restores it and plays it again. Stop joins that thread before it releases the buffer.
  */
 #include "decklink/clocks/dsound_clock.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes silence over the whole buffer; DSERR_BUFFERLOST when it has to be restored first.
+HRESULT FillSilence(IDirectSoundBuffer8* buffer) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    const HRESULT hr = buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    memset(part1, 0, bytes1);
+    if (part2) memset(part2, 0, bytes2);
+    return buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Registers the two positions; false when the buffer has no notification interface.
+bool SetNotifications(IDirectSoundBuffer8* buffer, const DSBPOSITIONNOTIFY* positions) {
+    IDirectSoundNotify* notify = nullptr;
+    if (FAILED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)))) {
+        return false;
+    }
+    notify->SetNotificationPositions(2, positions);
+    notify->Release();
+    return true;
+}
+
+HRESULT PlayFromStart(IDirectSoundBuffer8* buffer) {
+    buffer->SetCurrentPosition(0);
+    buffer->SetVolume(0);
+    return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// A buffer that was only stopped is not lost.
+bool IsLost(IDirectSoundBuffer8* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Makes a lost buffer play silence with its notifications again; false when a step fails. The
+// contents are undefined after Restore, so it is not played before it is filled.
+bool RecoverBuffer(IDirectSoundBuffer8* buffer, const DSBPOSITIONNOTIFY* positions) {
+    return SUCCEEDED(buffer->Restore()) && SetNotifications(buffer, positions) &&
+           SUCCEEDED(FillSilence(buffer)) && SUCCEEDED(PlayFromStart(buffer));
+}
+
+}  // namespace
 
 CDSoundClock::CDSoundClock()
     : m_hEvents{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)} {}
@@ -39,9 +86,8 @@
     Stop();
     ResetTicks();
     if (!MakeBuffer(period_bytes)) return;
-    m_pBuffer->SetCurrentPosition(0);
-    m_pBuffer->SetVolume(0);
-    m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // A buffer that is lost already is left to the thread, which recovers it after a timeout.
+    PlayFromStart(m_pBuffer);
     // Stop leaves the flag at 1, and a new thread that saw it would end at once.
     m_bQuit = 0;
     m_hThread = CreateThread(nullptr, 0, DSoundNotifyThread, this, 0, nullptr);
@@ -72,31 +118,20 @@
         // The events outlive each buffer, so a signal left from the last run would tick too early.
         ResetEvent(m_hEvents[i]);
     }
-    IDirectSoundNotify* notify = nullptr;
-    if (FAILED(m_pBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)))) {
+    if (!SetNotifications(m_pBuffer, m_notify)) {
         ReleaseBuffer();
         return false;
     }
-    notify->SetNotificationPositions(2, m_notify);
-    notify->Release();
     ZeroBuffer();
     return true;
 }
 
 void CDSoundClock::ZeroBuffer() {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    HRESULT hr = m_pBuffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
     // A lost buffer has to be restored before it can be locked, and is tried once more.
-    if (hr == DSERR_BUFFERLOST) {
+    if (FillSilence(m_pBuffer) == DSERR_BUFFERLOST) {
         m_pBuffer->Restore();
-        hr = m_pBuffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+        FillSilence(m_pBuffer);
     }
-    if (FAILED(hr)) return;
-    memset(part1, 0, bytes1);
-    if (part2) memset(part2, 0, bytes2);
-    m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
 void CDSoundClock::ReleaseBuffer() {
@@ -118,10 +153,17 @@
 
 DWORD WINAPI CDSoundClock::DSoundNotifyThread(void* context) {
     CDSoundClock* clock = static_cast<CDSoundClock*>(context);
+    // Stays set until a recovery succeeds as a whole, as Restore alone clears the buffer's status.
+    bool lost = false;
     while (!clock->m_bQuit) {
         // When both events are set, one wait takes the first and the next pass the second, so
         // neither tick is lost.
-        if (WaitForMultipleObjects(2, clock->m_hEvents, FALSE, 500) != WAIT_FAILED) clock->Tick();
+        const DWORD wait = WaitForMultipleObjects(2, clock->m_hEvents, FALSE, 500);
+        if (wait != WAIT_FAILED) clock->Tick();
+        // A lost buffer sends no notifications, so it is looked for only after a timeout.
+        if (wait != WAIT_TIMEOUT || clock->m_bQuit) continue;
+        lost = lost || IsLost(clock->m_pBuffer);
+        if (lost) lost = !RecoverBuffer(clock->m_pBuffer, clock->m_notify);
     }
     return 0;
 }
